Four tunnel-table tests open with the same steps: they set up one tunnel, let its link die without a disconnect request, and run the delete pass at once. The steps are copied into each test, and the explanation of why the pass has to be forced stands in just one of them. Please have this opening stated once, with its explanation, and used by those four tests, so that each test shows mainly what sets it apart. No check may be lost or loosened, and a tunnel that cannot be set up must still end the test there.

Four tests need the same starting point: a tunnel whose link has died and which a delete pass has already handled. Each of them reaches it with the same five statements. They make a link from the same four strings, assert that AddTunnel returns 0, set alive to false, set mTunnelsChanged to true and call DeleteTunnels. The only differences are the variable name old in the replacement test and some comments in the expiry test.

The repetition hides what each test is about. The refusal test differs by its reconnectAnswer, the cloud test by its device type source, and the replacement test by the second link it makes, yet in all three the reader first has to get through the same five lines. The purpose of mTunnelsChanged is also explained in the expiry test alone. Someone who reads the cloud test sees a flag being set with no reason given, and could drop it as noise. The pass would then probably wait for its timed turn.

I move the five statements into one function, LoseTunnel, placed just after Syn and before the first test that needs it. It takes the Links object and the table. The table has to be a parameter because DeleteTunnels and mTunnelsChanged belong to an instance, and the expiry test goes on using its own table for later passes. Links has to be one because it owns the fake link, which must outlive the TableScope. The function returns nothing, since none of the four tests touches the dead link after the pass.

A fixture class is the obvious alternative, but it suits these tests less well. The cloud test installs its device type source and the expiry test sets its clock before the table is constructed, and the refusal test sets its answer first as well. With a plain function, every test keeps that order in its own body. I also leave the quiescent check out of the function, because the outcomes differ: the expiry test expects a quiescent tunnel after the pass, and the cloud test expects none. What the pass leaves behind therefore remains each test's own assertion.

The one real trap is the assertion. ASSERT_EQ returns only from the function it stands in, so inside LoseTunnel it no longer ends the test by itself. Suppose AddTunnel returned -1 in the refusal test. Today the test stops at that line. With a bare call to the function, the test would go on to build Syn(41) and queue it for an address that never had a tunnel, and the later failures would bury the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on the spot, as happens now. The failure is then reported both in the function and at the calling test, so it stays clear which test was affected.

In the normal case nothing moves. In the replacement test AddTunnel gives 0, alive becomes false, the flag is true when DeleteTunnels runs, and then Syn(7) is queued. The same calls happen in the same order with the same arguments through LoseTunnel. The expiry test still finds vpnMap empty and a quiescent tunnel directly afterwards. The cloud test still removes its device type source right after the pass, before its two checks.

The comment on the flag moves along with the statements, and its second half needs new wording. In the expiry test it says that the flag is set again before the later passes, which is true of that test and the refusal test but not of the other two. In the function it says that a test wanting a further pass has to set the flag again itself. I also state in the function's comment that it asserts and how it should be called, because a forgotten wrapper would compile without complaint.

No new test case is needed, as the four tests already pin down what follows the opening. The thing to confirm is that all of their own expectations stay as they are. A test in which the table has to notice a dead link without the flag should not use this function, since forcing the pass would defeat its point. The function's comment therefore says plainly that the pass is forced.

@@ -271,6 +271,20 @@
     return s;
 }
 
+// The common opening of the tests about a lost tunnel: sets up one tunnel, lets its link die
+// without a disconnect request and forces the delete pass that deals with it. What the pass leaves
+// behind differs from test to test and is checked there. The ASSERT in here ends only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoseTunnel(Links& links, BasePacketIntercept& table) {
+    FakeLink* link = links.Make("desk.alice.acme.tav", "laptop.bob.acme.tav", "100.72.0.1", "100.72.9.9");
+    ASSERT_EQ(BasePacketIntercept::AddTunnel(link), 0);
+    link->alive = false;
+    // With this flag set, DeleteTunnels works at once instead of waiting for its timed pass. A
+    // pass clears the flag, so a test that wants a further pass has to set it again.
+    table.mTunnelsChanged = true;
+    table.DeleteTunnels();
+}
+
 // Follows one address from live tunnel to quiescent entry to purge. The clock is moved by hand and
 // stands at 0, 3, 10, 20 and 21 s after the tunnel went quiescent, to hit both sides of the 10 s
 // restart interval and the 20 s lifetime.
@@ -280,13 +294,7 @@
     gNow.SetCurrentTime();
     BasePacketIntercept::SetClock(&FakeNow);
     BasePacketIntercept table;
-    FakeLink* link = links.Make("desk.alice.acme.tav", "laptop.bob.acme.tav", "100.72.0.1", "100.72.9.9");
-    ASSERT_EQ(BasePacketIntercept::AddTunnel(link), 0);
-    link->alive = false;  // died without a disconnect request
-    // With this flag set, DeleteTunnels works at once instead of waiting for its timed pass. A
-    // pass clears the flag, so it is set again before the later ones.
-    table.mTunnelsChanged = true;
-    table.DeleteTunnels();
+    ASSERT_NO_FATAL_FAILURE(LoseTunnel(links, table));
     EXPECT_TRUE(BasePacketIntercept::vpnMap.empty());
     EXPECT_TRUE(BasePacketIntercept::HasQuiescentTunnel(Ip("100.72.9.9")));
     std::string stored;
@@ -446,11 +454,7 @@
     TableScope scope;
     scope.services.reconnectAnswer = TunnelServices::kReconnectRefused;
     BasePacketIntercept table;
-    FakeLink* link = links.Make("desk.alice.acme.tav", "laptop.bob.acme.tav", "100.72.0.1", "100.72.9.9");
-    ASSERT_EQ(BasePacketIntercept::AddTunnel(link), 0);
-    link->alive = false;
-    table.mTunnelsChanged = true;
-    table.DeleteTunnels();
+    ASSERT_NO_FATAL_FAILURE(LoseTunnel(links, table));
     const Bytes s = Syn(41);
     BasePacketIntercept::QueueAndRestart(Ip("100.72.9.9"), reinterpret_cast<const _iphdr*>(s.data()), 40);
     // The refusal is noted by another thread, so the flag is polled under the mutex that guards
@@ -475,11 +479,7 @@
     // the pass, so that later tests do not run as a cloud device.
     BasePacketIntercept::SetDeviceTypeSource([] { return Services::CLOUD; });
     BasePacketIntercept table;
-    FakeLink* link = links.Make("desk.alice.acme.tav", "laptop.bob.acme.tav", "100.72.0.1", "100.72.9.9");
-    ASSERT_EQ(BasePacketIntercept::AddTunnel(link), 0);
-    link->alive = false;
-    table.mTunnelsChanged = true;
-    table.DeleteTunnels();
+    ASSERT_NO_FATAL_FAILURE(LoseTunnel(links, table));
     BasePacketIntercept::SetDeviceTypeSource(nullptr);
     EXPECT_TRUE(BasePacketIntercept::vpnMap.empty());
     EXPECT_FALSE(BasePacketIntercept::HasQuiescentTunnel(Ip("100.72.9.9")));
@@ -492,11 +492,7 @@
     Links links;
     TableScope scope;
     BasePacketIntercept table;
-    FakeLink* old = links.Make("desk.alice.acme.tav", "laptop.bob.acme.tav", "100.72.0.1", "100.72.9.9");
-    ASSERT_EQ(BasePacketIntercept::AddTunnel(old), 0);
-    old->alive = false;
-    table.mTunnelsChanged = true;
-    table.DeleteTunnels();
+    ASSERT_NO_FATAL_FAILURE(LoseTunnel(links, table));
     const Bytes s = Syn(7);
     BasePacketIntercept::QueueAndRestart(Ip("100.72.9.9"), reinterpret_cast<const _iphdr*>(s.data()), 40);
     FakeLink* again = links.Make("desk.alice.acme.tav", "laptop.bob.acme.tav", "100.72.0.1", "100.72.9.9");
